The cross mark test only looks at a list that holds a single cross, so it does not show that cross_mark_append really appends. Cover a second cross added to the same list, so that losing or reordering the earlier lines makes the test fail.

The test checks the cross at (10, 5) with radius 2. It requires that list->link->link is null, so the list holds exactly the horizontal and the vertical line. The points, type, flags, length, radius and bridges of those two lines are checked well, but nothing is appended after them. The declaration of cross_mark_append says that it appends to *list, and that word is what remains untested. A function that replaced the head, or put its two lines in front of what was there, would still satisfy each of these checks.

I want a second call on the same list with values that cannot be confused with the first: centre (-4, 0), radius 1 and type 8. Continuing the existing test suits this better than a separate one, because the first cross is already built and verified there. The msgcode_ok check and the itemlist_free call that follow then cover both crosses. The second call has to come after the loop over the list, since that loop expects type 3 and length 4 of every item.

The four point checks are now needed three times: for the first cross alone, for the first cross after the second call, and for the second cross. I therefore move them into a helper of the DrawHelpers fixture that takes the first line, the centre, the radius and the type. The expected points become x - r, x + r, y - r and y + r. For the first cross these are still 8 and 12 at y = 5, then 3 and 7 at x = 10, so no check gets weaker. The loop keeps its own checks as they are.

With the second call, the list must read (8, 5)-(12, 5), (10, 3)-(10, 7), (-5, 0)-(-3, 0), (-4, -1)-(-4, 1), with types 3, 3, 8, 8. If the head were overwritten, itemlist_count would give 2 instead of 4. That check has to be an ASSERT, because the next lines follow links that would then be null. If the new pair went in front, the count would still be 4, but the first line would start at x = -5 where 8 is expected. Both faults go unnoticed under the present checks.

@@ -112,6 +112,18 @@
         zstate->value_mark = 0;
         zstate->text_mark = 0;
     }
+    // The two lines from first on are the cross at (x, y), the horizontal line before the vertical.
+    void expect_cross(const zitem* first, float x, float y, float r, int type)
+    {
+        const zgeomline_tag& h = seg(first);
+        const zgeomline_tag& v = seg(first->link);
+        EXPECT_PT(h.start, x - r, y);
+        EXPECT_PT(h.end, x + r, y);
+        EXPECT_PT(v.start, x, y - r);
+        EXPECT_PT(v.end, x, y + r);
+        EXPECT_EQ(first->type, type);
+        EXPECT_EQ(first->link->type, type);
+    }
     void give(int k, float v)
     {
         optval_push_real(v);
@@ -130,12 +142,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->link, nullptr);
     EXPECT_EQ(list->link->link, nullptr);
-    const zgeomline_tag& h = seg(list);
-    const zgeomline_tag& v = seg(list->link);
-    EXPECT_PT(h.start, 8.0f, 5.0f);
-    EXPECT_PT(h.end, 12.0f, 5.0f);
-    EXPECT_PT(v.start, 10.0f, 3.0f);
-    EXPECT_PT(v.end, 10.0f, 7.0f);
+    expect_cross(list, 10.0f, 5.0f, 2.0f, 3);
     for (zitem* it = list; it; it = it->link) {
         EXPECT_EQ(it->type, 3);
         EXPECT_EQ(it->flags2, 0);
@@ -143,6 +150,11 @@
         EXPECT_FLOAT_EQ(seg(it).radius, -1.0f);
         EXPECT_EQ(item_as_line(it)->bridges, nullptr);
     }
+    // A second cross goes behind the first and leaves it as it was.
+    cross_mark_append(-4.0f, 0.0f, 1.0f, 8, &list);
+    ASSERT_EQ(itemlist_count(list), 4);
+    expect_cross(list, 10.0f, 5.0f, 2.0f, 3);
+    expect_cross(list->link->link, -4.0f, 0.0f, 1.0f, 8);
     EXPECT_TRUE(msgcode_ok());
     itemlist_free(&list);
     options_clear();
